The check box tests for key presses and for SetChecked() follow a box only as far as its first tick. Extend them to cover the way back: unchecking by the same key or by the program, with clicked() raised exactly once per change. Otherwise a box that can never be unticked would pass them.

The key test makes its checks after one key press and then moves on to the next row. It expects clicked.count() to be 1 when row.checked is true and 0 otherwise, and it expects form.other to be checked only for Qt::Key_Space without focusBoxFirst. The program-change test sets true twice, expects one clicked(), and goes straight to TabStop(). In both places the last state examined is the one reached by ticking. A box that set itself to checked on a key, instead of toggling, would satisfy these checks, and so would a SetChecked() that stays silent when the value goes back to false.

That matters because TFlatCheckBox promises clicked() for every change of Checked, from the user or from the program. The radio button shares the same base class and is deliberately never unchecked by the keyboard, so a mix-up between the two behaviours is a plausible regression.

I repeat the key inside the existing loop rather than adding rows that start from a checked box. Such rows would need another field and a SetChecked() call that itself emits clicked(), which would blur the count. Sending the key to QApplication::focusWidget() again also covers an accelerator pressed while its own box already has the focus. For a row with row.checked true, the count is 1 after the first press and must be 2 after the second, with the box unchecked. For space on form.other, that box goes from checked to unchecked while the count for form.box stays 0. A key that matches nothing must still change nothing, so the same expectations hold without a condition. The focus must still match row.focused.

For the program side, the count stands at 1 after the repeated true. The first SetChecked(false) must raise it to 2, and a second false must leave it at 2. Setting true once more must give 3, which shows that the signal follows each real change and not just the first one in each direction. The TabStop() check does not depend on the checked state, so it can stay at the end.

@@ -359,6 +359,14 @@
         EXPECT_EQ(form.box->hasFocus(), row.focused);
         // Space toggles whichever box has the focus.
         EXPECT_EQ(form.other->Checked(), !row.focusBoxFirst && row.key == Qt::Key_Space);
+
+        // The same key again unchecks whichever box the first one checked. That change raises
+        // clicked() as well, and the focus stays where the first key left it.
+        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+        EXPECT_FALSE(form.box->Checked());
+        EXPECT_FALSE(form.other->Checked());
+        EXPECT_EQ(clicked.count(), row.checked ? 2 : 0);
+        EXPECT_EQ(form.box->hasFocus(), row.focused);
     }
 }
 
@@ -388,6 +396,16 @@
     box.SetChecked(true);
     box.SetChecked(true);
     EXPECT_EQ(clicked.count(), 1);
+    // Unchecking is a change too: the first false emits once, the repeated one adds nothing.
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicked.count(), 2);
+    box.SetChecked(false);
+    EXPECT_EQ(clicked.count(), 2);
+    // Checking it once more is a new change and emits again.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicked.count(), 3);
     EXPECT_TRUE(box.TabStop());
 }
 
